The term store tests still treat a problem reported by `PersonalWords` as one string, but the store now answers with a message in English and Romanian, so these checks no longer fit its interface. Bring them into line, and have every refusal checked for a reason in both languages. A reported file problem should name its file in both. Also cover refusals that differ by field, replacing all of My terms, removing a kept entry, a damaged My list, and files another program changes or damages meanwhile. Users read these messages in either language.

The change methods of `PersonalWords` return a `BilingualText`, and `load()` returns a `QList<BilingualText>`. The present checks compare the result of `addTerm`, `replaceTerm`, `removeTerm` and `keep` with `QString()`, and one of them stores the result of `load()` in a `QStringList`. `BilingualText` compares only with another `BilingualText` and has no conversion from a single `QString`, so these lines do not compile against the interface they are meant to test.

The smallest repair would be to write `BilingualText()` wherever `QString()` stands. That is enough for the success cases, but it is weak for the refusals. `EXPECT_NE(problem, BilingualText())` holds as soon as either language has text, so a message with English words and an empty Romanian side would pass. A user who runs the program in Romanian would then get a blank message.

Another option is `.isEmpty()` inside `EXPECT_TRUE`. It has the same weakness, because `isEmpty()` is true only when both texts are empty. It also hides the reason when a check fails: the output would say that a boolean was false, and whoever reads it would have to start a debugger to learn why the store refused the pair.

So I want small helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `Done` passes when the problem is empty and otherwise prints its English text. `SaysWhy` passes only when both languages hold text, and names the language that is missing. `Names` looks for a file's path in the English and the Romanian text and prints both when the path is absent from either.

I prefer these helpers to a `PrintTo` overload for `BilingualText`. Such an overload would have to live in namespace `quillet` to be found, and defining it in one test source would make GoogleTest print the type differently from one translation unit to another. The helpers stay in the anonymous namespace beside `Headwords`, where they affect no other source.

Take the pair whose headword is `a\tb`. The present line only asks that the result differ from `QString()`, and a single string cannot express that the reason exists twice. With `SaysWhy`, the same call must give a non-empty `english()` and a non-empty `romanian()`. If the Romanian text were empty, the check would fail with "no reason in Romanian". The checks on the duplicate made by `replaceTerm` and on the missing translation become stricter in the same way.

Take next the damaged terms file whose only row is `pump\tpompă\ten-ro`, which is one field short. The present lines expect one problem and look for `files.terms` in `problems[0]` as if it were a string. The new lines still expect exactly one problem, but they look for the path in both languages. They also expect `termsDamage()` to say why and `keptDamage()` to be empty, since no My list file exists in that folder and a missing file is not damage.

A reason is useful only if it tells the user what to correct. I therefore offer six pairs that cannot be stored: a tab in the headword, in the translation and in the note, a blank headword, a blank translation, and a headword one character over `TermBounds::MaxFieldChars`. I collect the reasons by language and require that no two be the same. I do not pin the exact wording, because the texts belong to the message table and a better phrase should not break this test.

The length limit deserves both of its sides. `FieldProblem` is documented to refuse more than `MaxFieldChars` characters, so a headword of exactly that length must be accepted and one of `MaxFieldChars + 1` must be refused. Using the constant rather than a literal keeps the test right if the bound moves.

`setTerms` and `removeKept` return the same kind of problem and promise the same immediate write, so they belong with the other changes. For `setTerms` I start from a list holding `pump`, put in a list of `valve` and `seal`, and compare the whole file. `pump` must be gone, the order must be that of the imported list, and the generation must move on, because a search index made before is out of date. For `removeKept` I keep two entries, remove the first, and expect the file to hold the header and the second entry alone.

My list has its own file and its own damage, so it needs a case of its own. I write three damaged versions: a row a field short, a row that is not UTF-8, and a file without its header. Each gets a fresh folder, so that a pair added for one version cannot affect the next. `keep` must be refused and the bytes must stay, while `addTerm` must still work, because a broken My list is no reason to stop the user adding pairs to My terms.

The case of another program writing meanwhile also applies to both lists. For My list, the window holds `pompă` while a second instance keeps `valve`. The window's `removeKept(0)` must be refused, and its list must then hold two entries. The same call made again must succeed and leave only `valve` in the file. For My terms I add the harsher case in which the file is damaged between two changes. The refusal must name the file in both languages, the window must still hold its one pair, and the damaged bytes must not be overwritten.

The failed save keeps its two existing cases, now with `SaysWhy`, and gains `setTerms`. The folder cannot be made because `blocked` is a plain file, so putting a one-pair list in place must be refused and must leave the list in memory empty. This matters more for a whole list than for a single pair, since an import that is half undone would show the user words that exist in no file.

One comment has to change with the code: the one that says an empty string returned by a change method means success. It should speak of an empty message instead. The expectations on the file contents, list sizes and generations in the cases I touch keep their values, so no check becomes looser. The part I infer rather than read is that the store builds these messages from its bilingual text table; the interface describes them that way, and the stricter checks rest on it.

@@ -5,6 +5,7 @@
 #include "core/quiz/QuizSources.h"
 #include "core/terms/PersonalWords.h"
 #include "core/terms/TermIndex.h"
+#include "core/texts/BilingualText.h"
 
 #include "common/QStringPrinter.h"
 
@@ -63,6 +64,35 @@
     return words;
 }
 
+// Passes when a change was made: there is no problem. A failure prints the problem.
+testing::AssertionResult Done(const BilingualText &problem)
+{
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem: " << problem.english().toStdString();
+}
+
+// Passes when the problem gives a reason in both interface languages: a text missing in one of
+// them would leave its users with a blank message.
+testing::AssertionResult SaysWhy(const BilingualText &problem)
+{
+    if (problem.english().isEmpty())
+        return testing::AssertionFailure() << "no reason in English";
+    if (problem.romanian().isEmpty())
+        return testing::AssertionFailure() << "no reason in Romanian";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the problem names the file in both interface languages.
+testing::AssertionResult Names(const BilingualText &problem, const QString &path)
+{
+    if (problem.english().contains(path) && problem.romanian().contains(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is not named in both of: "
+                                       << problem.english().toStdString() << " / "
+                                       << problem.romanian().toStdString();
+}
+
 } // namespace
 
 TEST(TermStore, KeepsEveryChangeInItsFileAndReadsItBack)
@@ -70,16 +100,16 @@
     QTemporaryDir folder;
     const PersonalWordFiles files = PersonalWordFiles::In(folder.filePath(u"data"_s));
     PersonalWords words(files);
-    // An empty list of problems from load means success; an empty string returned by a change
-    // method also means success, and anything else is the reason for refusing.
+    // An empty list of problems from load means success; an empty message returned by a change
+    // method also means success, and anything else is the reason for refusing, in both languages.
     EXPECT_TRUE(words.load().isEmpty()); // no files yet: nothing to say
     // The blanks around " impeller " are trimmed before storing, as the file contents below show.
-    EXPECT_EQ(words.addTerm({u" impeller "_s, u"rotor"_s, TermDirection::Both, u"pumps, ACME"_s}), QString());
+    EXPECT_TRUE(Done(words.addTerm({u" impeller "_s, u"rotor"_s, TermDirection::Both, u"pumps, ACME"_s})));
     // A duplicate still reports success, but it adds no row, and the first pair's note is the one
     // that stays.
-    EXPECT_EQ(words.addTerm({u"impeller"_s, u"rotor"_s, TermDirection::Both, {}}), QString()); // already there
-    EXPECT_EQ(words.addTerm({u"seal"_s, u"etanșare"_s, TermDirection::EnglishRomanian, {}}), QString());
-    EXPECT_EQ(words.keep({2, u"pompă"_s, u"pump"_s, QDate(2026, 12, 7)}), QString());
+    EXPECT_TRUE(Done(words.addTerm({u"impeller"_s, u"rotor"_s, TermDirection::Both, {}}))); // already there
+    EXPECT_TRUE(Done(words.addTerm({u"seal"_s, u"etanșare"_s, TermDirection::EnglishRomanian, {}})));
+    EXPECT_TRUE(Done(words.keep({2, u"pompă"_s, u"pump"_s, QDate(2026, 12, 7)})));
     EXPECT_EQ(Contents(files.terms), "headword\ttranslation\tdirection\tnote\n"
                                      "impeller\trotor\tboth\tpumps, ACME\n"
                                      "seal\tetanșare\ten-ro\t\n");
@@ -87,14 +117,14 @@
     EXPECT_EQ(Contents(files.kept), "direction\theadword\ttranslation\tadded\nro-en\tpompă\tpump\t2026-12-07\n");
 
     // A pair that cannot be stored is refused and changes nothing.
-    EXPECT_NE(words.addTerm({u"a\tb"_s, u"x"_s, TermDirection::Both, {}}), QString());
-    EXPECT_NE(words.addTerm({u"line\nbreak"_s, u"x"_s, TermDirection::Both, {}}), QString());
-    EXPECT_NE(words.addTerm({u"no translation"_s, u" "_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(SaysWhy(words.addTerm({u"a\tb"_s, u"x"_s, TermDirection::Both, {}})));
+    EXPECT_TRUE(SaysWhy(words.addTerm({u"line\nbreak"_s, u"x"_s, TermDirection::Both, {}})));
+    EXPECT_TRUE(SaysWhy(words.addTerm({u"no translation"_s, u" "_s, TermDirection::Both, {}})));
     // Replacing entry 0, "impeller", with a copy of the "seal" pair at entry 1 would make a
     // duplicate, so it is refused.
-    EXPECT_NE(words.replaceTerm(0, {u"seal"_s, u"etanșare"_s, TermDirection::EnglishRomanian, {}}), QString());
-    EXPECT_EQ(words.replaceTerm(1, {u"seal"_s, u"garnitură"_s, TermDirection::EnglishRomanian, {}}), QString());
-    EXPECT_EQ(words.removeTerm(0), QString());
+    EXPECT_TRUE(SaysWhy(words.replaceTerm(0, {u"seal"_s, u"etanșare"_s, TermDirection::EnglishRomanian, {}})));
+    EXPECT_TRUE(Done(words.replaceTerm(1, {u"seal"_s, u"garnitură"_s, TermDirection::EnglishRomanian, {}})));
+    EXPECT_TRUE(Done(words.removeTerm(0)));
 
     // A second instance reads the files back from disk, which proves each change was saved as it
     // was made.
@@ -104,6 +134,59 @@
     EXPECT_EQ(again.terms().terms()[0].translation, u"garnitură"_s);
     ASSERT_EQ(again.kept().size(), 1);
     EXPECT_EQ(again.kept().entries()[0].added, QDate(2026, 12, 7));
+}
+
+TEST(TermStore, TellsRefusedFieldsApartInBothLanguages)
+{
+    QTemporaryDir folder;
+    PersonalWords words(PersonalWordFiles::In(folder.path()));
+    words.load();
+    const QList<PersonalTerm> refused{
+        {u"a\tb"_s, u"x"_s, TermDirection::Both, {}},
+        {u"x"_s, u"a\tb"_s, TermDirection::Both, {}},
+        {u"x"_s, u"y"_s, TermDirection::Both, u"a\tb"_s},
+        {u" "_s, u"x"_s, TermDirection::Both, {}},
+        {u"x"_s, u" "_s, TermDirection::Both, {}},
+        {QString(TermBounds::MaxFieldChars + 1, u'a'), u"x"_s, TermDirection::Both, {}},
+    };
+    QStringList english;
+    QStringList romanian;
+    for (const PersonalTerm &term : refused) {
+        const BilingualText why = words.addTerm(term);
+        EXPECT_TRUE(SaysWhy(why));
+        english.append(why.english());
+        romanian.append(why.romanian());
+    }
+    // Each pair has a fault of its own, so no two reasons read the same in either language.
+    EXPECT_EQ(english.removeDuplicates(), 0);
+    EXPECT_EQ(romanian.removeDuplicates(), 0);
+    EXPECT_EQ(words.terms().size(), 0);
+    // A field of exactly the most characters is still taken.
+    EXPECT_TRUE(Done(words.addTerm({QString(TermBounds::MaxFieldChars, u'a'), u"x"_s, TermDirection::Both, {}})));
+}
+
+TEST(TermStore, WritesAReplacedListAndARemovedEntryAtOnce)
+{
+    QTemporaryDir folder;
+    const PersonalWordFiles files = PersonalWordFiles::In(folder.path());
+    PersonalWords words(files);
+    words.load();
+    EXPECT_TRUE(Done(words.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}})));
+    TermList imported;
+    imported.add({u"valve"_s, u"supapă"_s, TermDirection::Both, {}});
+    imported.add({u"seal"_s, u"etanșare"_s, TermDirection::EnglishRomanian, u"pumps"_s});
+    const int generation = words.termsGeneration();
+    EXPECT_TRUE(Done(words.setTerms(imported)));
+    EXPECT_NE(words.termsGeneration(), generation);
+    // "pump" is gone: the imported list takes the place of the old one, it is not added to it.
+    EXPECT_EQ(Contents(files.terms), "headword\ttranslation\tdirection\tnote\n"
+                                     "valve\tsupapă\tboth\t\n"
+                                     "seal\tetanșare\ten-ro\tpumps\n");
+
+    EXPECT_TRUE(Done(words.keep({2, u"pompă"_s, u"pump"_s, QDate(2026, 12, 7)})));
+    EXPECT_TRUE(Done(words.keep({1, u"valve"_s, u"supapă"_s, QDate(2026, 12, 8)})));
+    EXPECT_TRUE(Done(words.removeKept(0)));
+    EXPECT_EQ(Contents(files.kept), "direction\theadword\ttranslation\tadded\nen-ro\tvalve\tsupapă\t2026-12-08\n");
 }
 
 TEST(TermStore, LeavesADamagedFileAsItIsAndTakesNoChanges)
@@ -121,19 +204,45 @@
     for (const QByteArray &bytes : damaged) {
         Write(files.terms, bytes);
         PersonalWords words(files);
-        const QStringList problems = words.load();
+        const QList<BilingualText> problems = words.load();
         // Exactly one problem is reported, and it names the file. The start of the bad bytes is
         // printed when this check fails.
         ASSERT_EQ(problems.size(), 1) << bytes.left(60).toStdString();
-        EXPECT_TRUE(problems[0].contains(files.terms));
+        EXPECT_TRUE(Names(problems[0], files.terms));
+        EXPECT_TRUE(SaysWhy(words.termsDamage()));
+        EXPECT_TRUE(words.keptDamage().isEmpty()); // a missing file is not a damaged one
         EXPECT_EQ(words.terms().size(), 0);
         // After a failed load, changes are refused, so an empty list in memory can never overwrite
         // the user's file.
-        EXPECT_NE(words.addTerm({u"a"_s, u"b"_s, TermDirection::Both, {}}), QString());
+        EXPECT_TRUE(SaysWhy(words.addTerm({u"a"_s, u"b"_s, TermDirection::Both, {}})));
         EXPECT_EQ(Contents(files.terms), bytes); // never overwritten, least of all by an empty list
     }
 }
 
+TEST(TermStore, ADamagedKeptListLeavesMyTermsUsable)
+{
+    const QList<QByteArray> damaged{
+        "direction\theadword\ttranslation\tadded\nro-en\tpompă\tpump\n",               // a field short
+        "direction\theadword\ttranslation\tadded\nro-en\tpomp\xE3\tpump\t2026-12-07\n", // not UTF-8
+        "ro-en\tpompă\tpump\t2026-12-07\n",                                            // no header
+    };
+    for (const QByteArray &bytes : damaged) {
+        QTemporaryDir folder; // a fresh one each time: a pair is added below
+        const PersonalWordFiles files = PersonalWordFiles::In(folder.path());
+        Write(files.kept, bytes);
+        PersonalWords words(files);
+        const QList<BilingualText> problems = words.load();
+        ASSERT_EQ(problems.size(), 1) << bytes.left(60).toStdString();
+        EXPECT_TRUE(Names(problems[0], files.kept));
+        EXPECT_TRUE(SaysWhy(words.keptDamage()));
+        EXPECT_TRUE(SaysWhy(words.keep({1, u"valve"_s, u"supapă"_s, QDate(2026, 12, 7)})));
+        EXPECT_EQ(Contents(files.kept), bytes);
+        // The damage is My list's alone: My terms still takes changes.
+        EXPECT_TRUE(words.termsDamage().isEmpty());
+        EXPECT_TRUE(Done(words.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}})));
+    }
+}
+
 TEST(TermStore, AnotherProgramsChangeIsReadNotOverwritten)
 {
     // The window keeps its list while the command line imports into the same file.
@@ -141,21 +250,21 @@
     const PersonalWordFiles files = PersonalWordFiles::In(folder.path());
     PersonalWords window(files);
     window.load();
-    EXPECT_EQ(window.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(Done(window.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}})));
     PersonalWords commandLine(files);
     commandLine.load();
     // The file now holds both "pump" and "valve", but the window still knows only its own "pump".
-    EXPECT_EQ(commandLine.addTerm({u"valve"_s, u"supapă"_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(Done(commandLine.addTerm({u"valve"_s, u"supapă"_s, TermDirection::Both, {}})));
 
     const int generation = window.termsGeneration();
     // The window notices the file has changed since it read it, refuses the removal, and reads the
     // file again: the size becomes 2 and the generation moves on.
-    EXPECT_NE(window.removeTerm(0), QString()); // chosen from a list that is out of date
+    EXPECT_TRUE(SaysWhy(window.removeTerm(0))); // chosen from a list that is out of date
     EXPECT_EQ(window.terms().size(), 2);
     EXPECT_NE(window.termsGeneration(), generation);
     // Once the list is fresh, a change goes through and keeps the other program's "valve" too,
     // making three pairs in the file.
-    EXPECT_EQ(window.addTerm({u"seal"_s, u"etanșare"_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(Done(window.addTerm({u"seal"_s, u"etanșare"_s, TermDirection::Both, {}})));
     PersonalWords again(files);
     again.load();
     EXPECT_EQ(again.terms().size(), 3);
@@ -168,13 +277,13 @@
     PersonalWords window(files), commandLine(files);
     window.load();
     EXPECT_FALSE(window.readTermsAgainIfChanged()); // no file yet, nothing new
-    EXPECT_EQ(window.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(Done(window.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}})));
     EXPECT_FALSE(window.readTermsAgainIfChanged()); // its own change is no news
     // The one-pair file is saved here to be written back later, after a damaged version.
     const QByteArray onePair = Contents(files.terms);
 
     commandLine.load();
-    EXPECT_EQ(commandLine.addTerm({u"valve"_s, u"supapă"_s, TermDirection::Both, {}}), QString());
+    EXPECT_TRUE(Done(commandLine.addTerm({u"valve"_s, u"supapă"_s, TermDirection::Both, {}})));
     const int generation = window.termsGeneration();
     // The other program's write is noticed and read in, and the generation changes, much as it
     // does when removeTerm is refused.
@@ -195,6 +304,37 @@
     EXPECT_EQ(window.terms().size(), 1);
 }
 
+TEST(TermStore, AnotherProgramsKeptEntryIsReadNotOverwritten)
+{
+    QTemporaryDir folder;
+    const PersonalWordFiles files = PersonalWordFiles::In(folder.path());
+    PersonalWords window(files), commandLine(files);
+    window.load();
+    EXPECT_TRUE(Done(window.keep({2, u"pompă"_s, u"pump"_s, QDate(2026, 12, 7)})));
+    commandLine.load();
+    EXPECT_TRUE(Done(commandLine.keep({1, u"valve"_s, u"supapă"_s, QDate(2026, 12, 8)})));
+    // The first removal only brings the window's list up to date; the second one is made.
+    EXPECT_TRUE(SaysWhy(window.removeKept(0)));
+    EXPECT_EQ(window.kept().size(), 2);
+    EXPECT_TRUE(Done(window.removeKept(0)));
+    EXPECT_EQ(Contents(files.kept), "direction\theadword\ttranslation\tadded\nen-ro\tvalve\tsupapă\t2026-12-08\n");
+}
+
+TEST(TermStore, AFileDamagedMeanwhileIsNamedAndLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const PersonalWordFiles files = PersonalWordFiles::In(folder.path());
+    PersonalWords window(files);
+    window.load();
+    EXPECT_TRUE(Done(window.addTerm({u"pump"_s, u"pompă"_s, TermDirection::Both, {}})));
+    const QByteArray damaged("\xff\xfe not a list\n");
+    Write(files.terms, damaged);
+    // The window still holds its good pair, but it does not write it over what it cannot read.
+    EXPECT_TRUE(Names(window.addTerm({u"seal"_s, u"etanșare"_s, TermDirection::Both, {}}), files.terms));
+    EXPECT_EQ(window.terms().size(), 1);
+    EXPECT_EQ(Contents(files.terms), damaged);
+}
+
 TEST(TermStore, AFailedSaveUndoesTheChange)
 {
     QTemporaryDir folder;
@@ -203,11 +343,15 @@
     // Making the folder fails because "blocked" is a plain file, so every save fails.
     PersonalWords words(PersonalWordFiles::In(folder.filePath(u"blocked/data"_s)));
     words.load();
-    EXPECT_NE(words.addTerm({u"a"_s, u"b"_s, TermDirection::Both, {}}), QString());
-    // The added pair is taken back out of memory when its save fails, and keep below does the
-    // same.
+    EXPECT_TRUE(SaysWhy(words.addTerm({u"a"_s, u"b"_s, TermDirection::Both, {}})));
+    // The added pair is taken back out of memory when its save fails, and setTerms and keep below
+    // do the same.
     EXPECT_EQ(words.terms().size(), 0);
-    EXPECT_NE(words.keep({1, u"a"_s, u"b"_s, {}}), QString());
+    TermList imported;
+    imported.add({u"a"_s, u"b"_s, TermDirection::Both, {}});
+    EXPECT_TRUE(SaysWhy(words.setTerms(imported)));
+    EXPECT_EQ(words.terms().size(), 0);
+    EXPECT_TRUE(SaysWhy(words.keep({1, u"a"_s, u"b"_s, {}})));
     EXPECT_EQ(words.kept().size(), 0);
 }
 
